Caret keys ignore Control today: Control+Left moves one character and Control+Up one line, so crossing a long field takes many presses. With Control held, Left and Right should move to the previous or next word start, and Up and Down to the previous or next paragraph start, stopping at the ends of the text. Shift held as well should extend the selection by the same distance. A change between Latin letters, kanji and half-width katakana also starts a word. Moves without Control stay as they are, and so do caret keys that arrive through EditTypeKey, which carries no modifiers.

EditMoveCaret already receives a modifiers word, but the only bit it takes from that word is kShiftModifier. The Left case subtracts one or two bytes from p, the Right case adds one or two, and Up and Down go through a point and a hit test. A press with Control held is therefore indistinguishable from a plain one. The caller in text/text_object.cpp hands its modifiers straight to this function, so the Control bit probably arrives here already and is simply dropped.

The cost shows in any text longer than a line. Take "one two" with the caret at 7, the end of the text. Control+Left gives 6 today, exactly as Left alone does, and reaching the start of "two" at 4 takes three presses. From 0, Control+Right gives 1. With the new lines the first press from 7 gives 4, a second gives 0, and Control+Right from 0 gives 4 and then 7, which is the length.

I want both directions to stop at the same places, so I define one thing, the start of a unit, and search for it on either side. The alternative is to stop at word ends going right and at word starts going left. That needs two rules, and a press to the right followed by one to the left would not generally return to the same offset. The start of the next word is also what Control+Right gives in ordinary Windows text fields, and this program runs on Windows.

For what makes a word I use CharacterClass, which already sorts a byte into separators, word characters, lead bytes and half-width katakana. A word starts at a character that is not a separator and whose class differs from that of the character before it. Japanese text often has no spaces, so a rule based on spaces alone would jump over whole sentences. With the class rule, a Latin letter followed by a kanji and then another Latin letter has word starts at offsets 0, 1 and 3. A full-width space is itself a double-byte character, so it counts with the kanji around it; I accept that for a first version.

The record also has a wordBreakHook that widens a range around a double click, and reusing it is tempting. It answers a different question, though: which word surrounds this place, and not where the next one starts. What a hook returns for a caret among separators would have to be checked for each hook, and a hook that returns the range unchanged would leave the caret stuck. A direct walk over the text always ends at a unit start or at an end of the text.

The walk has to run forwards from offset 0 even for Control+Left. In Shift-JIS a trail byte can look like a letter or like a lead byte, so stepping backwards byte by byte cannot tell where a character begins. Calling IsDoubleByteBefore for every step back would be correct, but the header says positions are found by walking the text from its start, so that would probably repeat the walk for each character. FindUnitStart makes one pass, remembers the last start before the caret, and stops as soon as it reaches the caret. The text is at most 32,767 bytes, so one pass per key press is cheap.

For Up and Down, a paragraph is the natural larger unit, and it starts after a kReturnByte. The same walk serves, with only the test for a start changed. In "ab", a return and "cd", the second paragraph starts at 3. Control+Up from 5 gives 3, and pressed again gives 0; Control+Down from 0 gives 3 and then 5. Both cases leave the switch before any caret point is computed, because the offset comes from the text alone and soft line breaks play no part in it. Up and Down without Control still run the hit test.

The step over one character now sits in OffsetAfterCharacter, because both the walk and the plain Right case need it. It keeps the present rule: two bytes when a lead byte has another byte after it inside the text, otherwise one. The present expression adds 2 when IsDbcsLeadByte(text[p]) holds and p + 1 is below length, and the helper does the same for the offset it is given. The plain Right case keeps its own test of p against length, since the helper reads the byte at the offset.

The ends need care. With an empty text the loop does not run, so no byte is read and both directions answer 0. With the caret at 0, Control+Left sees that the first step already reaches or passes the caret and answers 0. With the caret at the end, Control+Right finds no later start and answers the length. After each step the walk checks that it is still inside the text before it reads the next character's byte, so a lone lead byte at the end does not cause a read past it.

Shift needs no extra work in the search. By the time the switch runs, p is already the end that moves, and I change only how far it goes, so Control and Shift together extend the selection by a word or a paragraph. Without Shift, Control+Right starts from the selection's end just as Right does, because the choice of p does not look at Control.

EditTypeKey passes 0 as the modifiers, so caret keys that come through it keep moving by a character or a line. I could ask for the current modifiers there, but then Shift would also start to extend selections on that path, which is a separate change in behaviour. I leave the call alone and say so in a comment beside it.

Tests should pin the offsets above for "one two" and for the two paragraphs, in both directions and with repeated presses at each end. A mixed text with a double-byte character between two letters should check that the caret never lands inside that character. One case should extend with Control and Shift to the right and then come back to the left, expecting an empty selection where it began. The existing tests that move with and without Shift alone should hold unchanged, since Control is clear in them.

@@ -1,6 +1,7 @@
-// text/key_editing.cpp: typed keys, the caret keys, deleting the selection
-// and the one routine that replaces text, by whole characters, within the
-// 32,767-byte limit, with the runs, the layout and the screen kept up.
+// text/key_editing.cpp: typed keys, the caret keys (with Control by words and
+// paragraphs), deleting the selection and the one routine that replaces text,
+// by whole characters, within the 32,767-byte limit, with the runs, the layout
+// and the screen kept up.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,44 @@
     LeaveEditPort(&state);
 }
 
+// What a caret key moves by while Control is held: Left and Right by a word, Up and Down by a
+// paragraph.
+enum class CaretUnit { word, paragraph };
+
+// The offset after the character at an offset inside the text. A lone lead byte at the end counts
+// as one step.
+int32_t OffsetAfterCharacter(const uint8_t* text, int32_t offset, int32_t length) {
+    return offset + (IsDbcsLeadByte(text[offset]) && offset + 1 < length ? 2 : 1);
+}
+
+// Whether a unit starts between two neighbouring characters, given by their first bytes. A
+// paragraph starts after a return. A word starts at a character that is no separator and is of
+// another class than the one before it, so kanji right after Latin letters begins a new word.
+bool StartsUnit(CaretUnit unit, uint8_t previous, uint8_t next) {
+    if (unit == CaretUnit::paragraph) return previous == kReturnByte;
+    const int16_t nextClass = CharacterClass(next);
+    return nextClass != kSeparatorClass && nextClass != CharacterClass(previous);
+}
+
+// The nearest unit start before or after an offset; the text's own start or end when there is
+// none. In "one two" the words start at 0 and 4: backward from 7 gives 4, forward from 4 gives 7.
+int32_t FindUnitStart(CaretUnit unit, const uint8_t* text, int32_t length, int32_t from, bool isBackward) {
+    int32_t before = 0;
+    int32_t at = 0;
+    // The walk runs from the text's start in both directions, because only there is it certain
+    // which bytes begin a character.
+    while (at < length) {
+        const uint8_t previous = text[at];
+        at = OffsetAfterCharacter(text, at, length);
+        if (isBackward && at >= from) return before;
+        if (at >= length) break;
+        if (!StartsUnit(unit, previous, text[at])) continue;
+        if (at > from) return at;
+        before = at;
+    }
+    return isBackward ? before : length;
+}
+
 // The clipboard's data of a type in a new block; null when it has none.
 Handle ReadClipboardBlock(uint32_t type) {
     // The caller owns the returned block and frees it.
@@ -59,6 +98,8 @@
 void EditTypeKey(uint8_t key, Handle record) {
     CaretToLineStart(record);
     if (key >= kKeyLeft && key <= kKeyDown) {
+        // No modifiers come with the key here, so it moves by one character or line and never
+        // extends.
         EditMoveCaret(key, 0, record);
         return;
     }
@@ -92,8 +133,9 @@
 
 }  // namespace engine
 
-// Chooses the offset that moves, p, shifts it by a character or a line, then builds the new
-// selection from p and the end that stays. Without shift both ends become p.
+// Chooses the offset that moves, p, shifts it by a character or a line, or with Control by a word
+// or a paragraph, then builds the new selection from p and the end that stays. Without shift both
+// ends become p.
 void EditMoveCaret(uint8_t key, uint16_t modifiers, Handle record) {
     CaretToLineStart(record);
     EditRecord* r = EditFields(record);
@@ -109,6 +151,8 @@
     const uint16_t s = r->selectionStart;
     const uint16_t e = r->selectionEnd;
     const bool shift = (modifiers & kShiftModifier) != 0;
+    // Control changes only how far p goes, not which end moves.
+    const bool control = (modifiers & kModifierControl) != 0;
     // A run of shifted moves keeps hold of the end it began with. When the last move was not a
     // shifted one, the key's direction picks the end instead.
     const bool extendedEnd = r->lastMoveExtended != 0 && r->movingEndIsStart == 0;
@@ -131,15 +175,23 @@
     const uint16_t length = r->textLength;
     switch (key) {
         case kKeyLeft:
-            if (p > 0) p -= IsDoubleByteBefore(text, p) ? 2 : 1;
+            if (control) p = FindUnitStart(CaretUnit::word, text, length, p, true);
+            else if (p > 0) p -= IsDoubleByteBefore(text, p) ? 2 : 1;
             break;
         case kKeyRight:
-            // The bounds test comes first because p may equal the length, where there is no byte
-            // to read. A lone lead byte at the end counts as one step.
-            if (p < length) p += IsDbcsLeadByte(text[p]) && p + 1 < length ? 2 : 1;
+            // The plain step needs the bounds test because p may equal the length, where there is
+            // no byte to read.
+            if (control) p = FindUnitStart(CaretUnit::word, text, length, p, false);
+            else if (p < length) p = OffsetAfterCharacter(text, p, length);
             break;
         case kKeyUp:
         case kKeyDown: {
+            // A paragraph's start is found in the text alone, however many lines it wraps over,
+            // so it needs no hit test.
+            if (control) {
+                p = FindUnitStart(CaretUnit::paragraph, text, length, p, isBackward);
+                break;
+            }
             CoordPoint point{};
             if (key == kKeyUp) {
                 // Up and Down look one unit beyond the caret's top or bottom and let the hit test
